The listing export tests repeat the same steps by hand. To compare a listing, a test exports to a named file and then reads that file by name again, so the name is spelled twice per check. The two round-trip tests each build their own PerfID table, trace and importer before they can read a listing back. This set-up hides the expected text and times, which are what a reader looks for. Please state these steps once, so that the tests show mainly their inputs and expectations. Every existing check must stay at least as strict, and a failed export must still fail its test.

The tests that compare a listing follow one pattern. They assert that `m_Importer.Export` returns true for `PathOf` of some name, and then they compare `ReadFile` of the same `PathOf` with a literal. The name is therefore written twice for each comparison. If someone copies a pair and changes only one of the names, the comparison reads a file that the export did not write.

The second repetition is in the two tests that read a listing back. Each builds a `cPerfIDData`, a `cTimingData` bound to it and a `cTextIF`, and then calls a single-line importer. In the loop over separators and delimiters this also needs a branch on the delimiter, so most of the loop body is set-up. The checks on values and times only come after it.

Both patterns belong in the `ListingExport` fixture, next to `PathOf`, because they need `m_Importer`, `m_Notes`, `m_Desktop` and the test's folder. I don't want to move them into the shared import fixture. Exporting a trace and reading it back is the concern of these tests, and the other import tests probably have no use for it.

For the first pattern I add `Listing`, which exports under a name and returns the bytes of the file. The alternative is a helper that also takes the expected text and compares it. I prefer returning the text, because the comparison then stays in the test, a mismatch is reported at the test's own line, and the literals with their CR LF endings stay exactly as they are. Nothing about the line format is hidden in a helper.

A function that returns a string cannot use `ASSERT_TRUE`, because that macro returns without a value. `Listing` therefore uses `EXPECT_TRUE` on the export result and adds the file name to the message. A failed export is still a test failure, but the test no longer stops at that point. I have to check each caller for what happens next.

In most callers the only consequence is a second failure. If the export to `old.txt` returned false and left "old contents" in place, today's test would stop at the assertion. The new test records the failed export and then also reports that "old contents" differs from the empty string. That is more output, but the verdict is the same.

The test for a minute or more is different, because it goes on to import the file and calls `LogMessages().back()`. If the export failed without leaving a file, there might be no log at all, and `back()` on an empty vector is undefined behaviour. So I compare the listing there with `ASSERT_EQ` instead of `EXPECT_EQ`. `ReadFile` gives an empty string for a missing file, which differs from the expected two lines, so the test stops before the import. This also makes the check slightly stricter than it is now.

For the second pattern I add `ReadBack`, which builds the table, trace and importer, picks the importer that matches the delimiter and returns the states. Returning the `cTimingData` itself would be a trap, because the trace is bound to its table by reference and the table is local to the helper. A small `ReadState` with `Value` and `Time`, filled through `data` and `Time` while both objects are alive, avoids that. The tests look at nothing else in the imported trace.

The number of states then becomes the size of the returned vector. The tests keep their fatal check on it, now as `8u` and `4u` because `size()` is unsigned, so no element is indexed before the count is known to be right. The tolerances stay as they are: 1e-6 in the loop, and 1e-9, 1e-9 and 1e-6 in the rounding test.

Two examples show that the results do not move. For states at 100 and 116.98 with a comma as the locale's separator, the present lines export to `comma.csv`, read it and expect the second time as `16.980 us`, while `blank.txt` shows `16,980 us`. Through `Listing` the same two exports run in the same order with the same delimiters, and the same literals are compared. In the rounding test, the time 1.23456 is written as 1.235 us, so the state at index 1 reads back as 1.235. Today that value comes from `trace.Time(1)`, and afterwards it comes from `states[1].Time`, which holds a copy of it.

Each call of `ReadBack` starts with a new trace, as each pass of the loop does today. That matters for the expected times, since the exported trace starts at 250 while the imported one starts at 0, which is why the check subtracts `times[0]`. I keep a short comment about this at the call. The comment about fresh objects and matching importers moves to the helper, where it now describes the code beneath it. The notes and the desktop stay shared with the fixture, so the loop's check that no "Import Error" box appeared still sees the boxes of every pass.

No new test case is needed, because the existing expectations already pin down the behaviour: the exact bytes for the comma, blank and `|` delimiters, the truncated file, and the values and times after a round trip. What I should verify is that every literal and tolerance is carried over unchanged. In the round trips, the export itself stays a plain `ASSERT_TRUE` in the test, since its text is not compared there and a failed export should stop before the import.

@@ -26,6 +26,33 @@
         ImportFixture::TearDown();
     }
     std::string PathOf(const std::string& name) const { return (m_Folder / name).string(); }
+
+    // Exports m_Trace to the named file and returns the file's bytes. A failed export fails the
+    // test, but does not end it.
+    std::string Listing(const std::string& name, const std::string& delimiter) {
+        EXPECT_TRUE(m_Importer.Export(PathOf(name), delimiter)) << name;
+        return ReadFile(PathOf(name));
+    }
+
+    struct ReadState {
+        std::int32_t Value;
+        double Time;
+    };
+    // Reads the named listing with the importer that matches the delimiter. The table, trace and
+    // importer are fresh, so the imported times start at 0.
+    std::vector<ReadState> ReadBack(const std::string& name, const std::string& delimiter) {
+        cPerfIDData table(m_Desktop);
+        cTimingData trace(table, m_Desktop);
+        cTextIF importer(trace, m_Notes, m_Desktop);
+        if (delimiter == " ")
+            importer.ImportSingleLinePerStateSpace(PathOf(name));
+        else
+            importer.ImportSingleLinePerStateComma(PathOf(name));
+        std::vector<ReadState> states;
+        for (std::int32_t i = 0; i < trace.NumberOfStates(); ++i)
+            states.push_back({trace.data(i), trace.Time(i)});
+        return states;
+    }
 };
 
 }  // namespace
@@ -35,16 +62,14 @@
     // and the first line shows 0 us with no decimals.
     for (double t : {100.0, 100.0, 1600.0}) m_Trace.Add(1, t, 0);
 
-    ASSERT_TRUE(m_Importer.Export(PathOf("comma.csv"), ","));
-    EXPECT_EQ(ReadFile(PathOf("comma.csv")),
+    EXPECT_EQ(Listing("comma.csv", ","),
               "00000000,  00000001,  0 us\r\n"
               "00000001,  00000001,  0.000 ns\r\n"
               "00000002,  00000001,  1.500 ms\r\n");
 
     // The space delimiter gives three blanks between fields, where the comma delimiter gives one
     // comma and two blanks.
-    ASSERT_TRUE(m_Importer.Export(PathOf("blank.txt"), " "));
-    EXPECT_EQ(ReadFile(PathOf("blank.txt")),
+    EXPECT_EQ(Listing("blank.txt", " "),
               "00000000   00000001   0 us\r\n"
               "00000001   00000001   0.000 ns\r\n"
               "00000002   00000001   1.500 ms\r\n");
@@ -58,10 +83,8 @@
     NumberFormat::SetDecimalSeparator(',');
     // 116.98 - 100 = 16.98 us, so the separator shows up in the third field.
     for (double t : {100.0, 116.98}) m_Trace.Add(1, t, 0);
-    ASSERT_TRUE(m_Importer.Export(PathOf("comma.csv"), ","));
-    EXPECT_EQ(ReadFile(PathOf("comma.csv")), "00000000,  00000001,  0 us\r\n00000001,  00000001,  16.980 us\r\n");
-    ASSERT_TRUE(m_Importer.Export(PathOf("blank.txt"), " "));
-    EXPECT_EQ(ReadFile(PathOf("blank.txt")), "00000000   00000001   0 us\r\n00000001   00000001   16,980 us\r\n");
+    EXPECT_EQ(Listing("comma.csv", ","), "00000000,  00000001,  0 us\r\n00000001,  00000001,  16.980 us\r\n");
+    EXPECT_EQ(Listing("blank.txt", " "), "00000000   00000001   0 us\r\n00000001   00000001   16,980 us\r\n");
 }
 
 TEST_F(ListingExport, EdgeValuesAndUnits) {
@@ -84,15 +107,13 @@
         m_Trace.Add(row.Value, row.Time, 0);
         expected += std::string(row.Line) + "\r\n";
     }
-    ASSERT_TRUE(m_Importer.Export(PathOf("edges.txt"), "|"));
-    EXPECT_EQ(ReadFile(PathOf("edges.txt")), expected);
+    EXPECT_EQ(Listing("edges.txt", "|"), expected);
 }
 
 TEST_F(ListingExport, AnEmptyTraceGivesAnEmptyFile) {
     ListingWriter::WriteFile(PathOf("old.txt"), "old contents");
     // The existing file is truncated even though there is no state to write.
-    ASSERT_TRUE(m_Importer.Export(PathOf("old.txt"), " "));
-    EXPECT_EQ(ReadFile(PathOf("old.txt")), "");
+    EXPECT_EQ(Listing("old.txt", " "), "");
 }
 
 TEST_F(ListingExport, AFileThatCannotBeWrittenIsReported) {
@@ -139,23 +160,13 @@
         NumberFormat::SetDecimalSeparator(separator);
         for (const std::string delimiter : {" ", ","}) {
             SCOPED_TRACE(delimiter + " in a locale with " + separator);
-            const std::string path = PathOf("round.txt");
-            ASSERT_TRUE(m_Importer.Export(path, delimiter));
-            // A fresh table, trace and importer read the file, so the imported times start at 0
-            // rather than at times[0].
-            cPerfIDData table(m_Desktop);
-            cTimingData trace(table, m_Desktop);
-            cTextIF importer(trace, m_Notes, m_Desktop);
-            // Each delimiter is read by its matching importer, under both decimal-separator
-            // settings.
-            if (delimiter == " ")
-                importer.ImportSingleLinePerStateSpace(path);
-            else
-                importer.ImportSingleLinePerStateComma(path);
-            ASSERT_EQ(trace.NumberOfStates(), 8);
+            ASSERT_TRUE(m_Importer.Export(PathOf("round.txt"), delimiter));
+            // The imported times start at 0 rather than at times[0].
+            const auto states = ReadBack("round.txt", delimiter);
+            ASSERT_EQ(states.size(), 8u);
             for (int i = 0; i < 8; ++i) {
-                EXPECT_EQ(trace.data(i), 0x1001 + i);
-                EXPECT_NEAR(trace.Time(i), times[i] - times[0], 1e-6) << i;
+                EXPECT_EQ(states[i].Value, 0x1001 + i);
+                EXPECT_NEAR(states[i].Time, times[i] - times[0], 1e-6) << i;
             }
             EXPECT_TRUE(BoxesTitled("Import Error").empty());
         }
@@ -168,21 +179,18 @@
     const double times[] = {0, 1.23456, 1001.23456, 1234567.0};
     for (double t : times) m_Trace.Add(5, t, 0);
     ASSERT_TRUE(m_Importer.Export(PathOf("r.txt"), " "));
-    cPerfIDData table(m_Desktop);
-    cTimingData trace(table, m_Desktop);
-    cTextIF(trace, m_Notes, m_Desktop).ImportSingleLinePerStateSpace(PathOf("r.txt"));
-    ASSERT_EQ(trace.NumberOfStates(), 4);
-    EXPECT_NEAR(trace.Time(1), 1.235, 1e-9);            // 1.235 us
-    EXPECT_NEAR(trace.Time(2), 1.235 + 1000, 1e-9);     // 1.000 ms
-    EXPECT_NEAR(trace.Time(3), 1001.235 + 1234000, 1e-6);  // 1.234 s
+    const auto states = ReadBack("r.txt", " ");
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_NEAR(states[1].Time, 1.235, 1e-9);               // 1.235 us
+    EXPECT_NEAR(states[2].Time, 1.235 + 1000, 1e-9);        // 1.000 ms
+    EXPECT_NEAR(states[3].Time, 1001.235 + 1234000, 1e-6);  // 1.234 s
 }
 
 TEST_F(ListingExport, AMinuteOrMoreDoesNotReadBack) {
     m_Trace.Add(1, 0, 0);
     m_Trace.Add(2, 60000000, 0);
-    ASSERT_TRUE(m_Importer.Export(PathOf("min.txt"), " "));
     // 60000000 us is 60 s, the smallest difference shown in minutes.
-    EXPECT_EQ(ReadFile(PathOf("min.txt")), "00000000   00000001   0 us\r\n00000001   00000002   1.000 min\r\n");
+    ASSERT_EQ(Listing("min.txt", " "), "00000000   00000001   0 us\r\n00000001   00000002   1.000 min\r\n");
     m_Importer.ImportSingleLinePerStateSpace(PathOf("min.txt"));
     EXPECT_EQ(m_Trace.NumberOfStates(), 1);
     EXPECT_EQ(LogMessages().back(), "Line 2, Invalid Time Units: min");
